Textured particles ignore the sampling settings of the texture they show. A filter chosen for the texture, and the repeat setting of texture unit 0, reach particles only if a mesh happens to have been drawn with that texture beforehand. A texture used for particles alone can therefore be sampled with OpenGL's initial settings, or not appear at all when it has no smaller mipmap levels. Particles should be drawn with the texture's current filters, its loaded levels and unit 0's repeat setting, whatever was drawn before. Meshes must look as they do today, and particle textures must still modulate the particle colour.

DrawParticles enables texturing on unit 0, binds the texture's name and sets the environment mode to GL_MODULATE, and that is all it does for the texture. BindTextureUnits does more for meshes: after the bind it sends the magnification and minification filters, GL_TEXTURE_MAX_LEVEL and the two wrap modes. Its comment gives the reason: these values live in the OpenGL texture object, while the layer keeps wrapping per unit and merely records filter changes. The particle path makes the same bind but never passes the recorded values on, so it inherits whatever the texture object last held.

The worst case is a texture that only particles use. A new OpenGL texture object starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter and a maximum level of 1000. If the texture is 64 by 64 and only level 0 is loaded, OpenGL regards it as incomplete and draws as if texturing were off, so the particle is a plain coloured square. This assumes that the upload code does not set the parameters itself, which still has to be checked. Even if it does, a filter changed after the upload is only recorded, so it would not reach the particles.

With the new lines, the same texture and the record's default kFilterNearest get nearest filters and a maximum level of 0 before the first quad. The texture is then complete, and the particle shows its image modulated by the particle colour.

A second example shows the dependence on drawing order. Suppose a mesh uses a texture on unit 1 with repeat off on both axes, and particles then use the same texture on unit 0 with repeat on. Today the texture object still holds GL_CLAMP_TO_EDGE from the mesh, so the particles are clamped. Afterwards they get GL_REPEAT, because unit 0 says so. Corner coordinates run from 0 to 1, so the difference can show only near the borders, where a linear filter reaches past the edge.

I could call BindTextureUnits from DrawParticles, but it does not fit. It visits every unit, while particles use unit 0 only, and it applies the unit's texture function, whereas particles always modulate. It also sets up texture coordinate arrays, which immediate-mode quads do not need. Copying the five glTexParameteri calls would work, but the two copies could drift apart, and a missing copy is the very cause of this problem. I therefore move those calls into one helper, SendSampling, in the anonymous namespace, and call it from both places directly after the bind.

The nested Texture class is private to the layer, so a free function cannot name it. The helper takes the public base, TextureRecord, for the two filters, and receives the highest loaded level as a separate argument. It takes the TextureUnitRecord for the repeat flags, since wrapping belongs to the unit and not to the texture. That keeps the header as it is. For meshes the calls, their values and their order are the same as before, so mesh drawing does not change.

The parameters stay in the texture object after glPopAttrib, because the groups that DrawParticles saves do not include texture state. That does no harm to later meshes, since BindTextureUnits sends the parameters again for each textured unit. The comment above glPushAttrib speaks of binding and environment mode only, so it has to mention the sampling parameters too. An unloaded or missing texture still skips the whole block, so the helper runs only when level 0 is present.

A test should load a single-level texture with two distinct colours, draw one white particle with it before any mesh, and check that both colours appear in the frame. A second test should draw a strongly magnified particle, switch the magnification filter from nearest to linear with no mesh in between, and expect blended pixels between the two colours. A third should draw a mesh after the particles, with a different repeat setting on its unit, and check that the mesh still follows its own setting.

@@ -18,6 +18,21 @@
 }
 
 GLint WrapOf(uint32_t repeat) { return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Sends the filters, the level limit and the wrapping to the texture bound on the active unit.
+// They live in the OpenGL texture object, while the layer keeps wrapping per unit and merely
+// records filter changes. They are therefore sent again after each bind, for meshes and particles
+// alike.
+void SendSampling(gl::Api& api, const TextureRecord& texture, GLint highestLevel, const TextureUnitRecord& unit) {
+    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(texture.magnificationFilter));
+    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(texture.minificationFilter));
+    // OpenGL treats a texture as incomplete, and does not apply it, when a mipmapping filter
+    // expects levels that were never loaded. Capping the level at the highest one present avoids
+    // that.
+    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, highestLevel);
+    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(unit.repeat[0]));
+    api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(unit.repeat[1]));
+}
 
 }  // namespace
 
@@ -51,16 +66,7 @@
         }
         gl_.glEnable(GL_TEXTURE_2D);
         gl_.glBindTexture(GL_TEXTURE_2D, texture->name);
-        // Filters and wrapping live in the OpenGL texture object, while the layer keeps wrapping
-        // per unit and merely records filter changes. They are therefore sent again at each bind.
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(texture->magnificationFilter));
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(texture->minificationFilter));
-        // OpenGL treats a texture as incomplete, and does not apply it, when a mipmapping filter
-        // expects levels that were never loaded. Capping the level at the highest one present
-        // avoids that.
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture->HighestLevel());
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(record.repeat[0]));
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(record.repeat[1]));
+        SendSampling(gl_, *texture, texture->HighestLevel(), record);
         switch (record.function) {
             case kTextureReplace: gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); break;
             case kTextureAdd: gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); break;
@@ -207,7 +213,8 @@
 }
 
 // Squares facing the eye around the positions moved into eye space, blended over what is there
-// without writing depth, with texture unit 0 only.
+// without writing depth, with texture unit 0 only. The texture is sampled with its own filters and
+// the unit's wrapping, as on a mesh, but always modulates the particle's colour.
 ResultCode CSCXRenderLayerSW::DrawParticles(uint32_t count, const float* positions, const float* sizes,
                                             const float* colors, uint32_t positionStride, uint32_t screenSpace,
                                             uint32_t perParticleSize, uint32_t perParticleColor) {
@@ -223,8 +230,8 @@
 
     const Matrix4& modelView = State().modelView;
     // The saved groups cover the switches, the depth mask, the blending and the current colour,
-    // which the loop overwrites. Texture binding and environment mode are not among them;
-    // BindTextureUnits sets both again for each textured unit.
+    // which the loop overwrites. Texture binding, environment mode and sampling parameters are not
+    // among them; BindTextureUnits sets all three again for each textured unit.
     gl_.glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     gl_.glDisable(GL_LIGHTING);
     gl_.glDisable(GL_CULL_FACE);
@@ -236,6 +243,9 @@
     if (texture && texture->Loaded()) {
         gl_.glEnable(GL_TEXTURE_2D);
         gl_.glBindTexture(GL_TEXTURE_2D, texture->name);
+        // The corner coordinates run from 0 to 1, so the wrapping shows only where a linear filter
+        // reaches past an edge of the texture.
+        SendSampling(gl_, *texture, texture->HighestLevel(), unit);
         gl_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     // The corners are already in eye space, so the model-view matrix must be the identity here or
